The duration recorded for a sort run covers more than the sort. The choice between the optimised and the textbook implementation falls between the two steady-clock readings. The warm-up does not prepare for that part either: it reaches the sort by a path of its own, so the first timed run still goes through the timing code cold. For arrays of a few elements, this overhead can be a visible share of the result. The implementation should be settled before the clock starts, and a warm-up should exercise the same path as a timed run. Sorted results and recorded fields stay as they are.

timeSortRun reads the steady clock into begin, then tests implementation, reads record.algorithm and record.elements, and calls sortTextbookAlone or sortAlone. Only after that does it read finish. The test and the loads from record therefore count towards durationNs, although they belong to the bookkeeping and not to the sort. For a large array this is lost in the sort's own time. For an array of two or ten elements, where the sort itself is very short, it is not obviously negligible.

The second half of the problem is in warmUpSort. It copies the input and then makes the same choice again with its own if and its own two calls. That warms the sort's code, the data and the workspace, but not the branch, the calls or the clock reads in timeSortRun. The header promises that the first timed run finds the caches and the branch predictors warm, as every later run does. With two separate paths this holds for the sort but not for the code around it. The comparison and the growth sweep both call warmUpSort and then timeSortRun, so they rely on that promise.

I take the choice out of the timed interval by resolving it to a function pointer first. A small helper, sortOf, maps the Implementation to one of the two existing functions, which share one signature. timeSortRun stores that pointer, the algorithm and the element count in locals before it reads any clock. Between begin and finish there is then a single call through the pointer. The algorithm is still dispatched inside the sort. I leave that alone, because splitting the code by algorithm would probably change how it is laid out, and the comment above sortAlone warns that layout affects the timings.

For the warm-up I considered only replacing its if with sortOf as well. That would remove the duplicated choice, but the indirect call in warmUpSort would still be a different call site from the one in timeSortRun, so the processor would learn the target in the wrong place. Calling timeSortRun itself with a local RunRecord solves this directly. The record is dropped at the end of the function, so the caller still gets no time from a warm-up. The extra cost is two readings of each clock per warm-up, which does not matter there.

This only works if both uses run the same machine code. The two functions sit in one source file, so the compiler could inline timeSortRun into warmUpSort and recreate the second copy. I therefore mark timeSortRun noinline, as the sort functions already are. The attribute on the definition does not change the signature, so callers compile as before.

Take the array {2, 1} with the optimised implementation. Today the interval from begin to finish contains the comparison with Implementation::Textbook, the reads of record.algorithm and record.elements, and the call to sortAlone. Afterwards it contains the call alone, and the array still ends as {1, 2}. Now take a warm-up with the textbook implementation on ten elements, followed by a timed run. Today the test and the call in timeSortRun may execute for the first time in the timed run. Afterwards the warm-up has already gone through them with the same target.

The edge cases keep their behaviour. An implementation value other than Textbook still selects sortAlone, because sortOf makes the same comparison. With n equal to 0 the copy does nothing and the sort is still called with 0 elements. If the sort throws because the workspace cannot grow, the exception leaves both functions as it does now, and record.implementation and record.start are still written before the sort begins.

A test cannot sensibly assert a duration, since it depends on the machine. It can pin down that warmUpSort leaves the input unchanged and the copy ascending in both implementations. It can also check that timeSortRun sorts the array, stores the requested implementation and gives a duration that is not negative. Whether short runs really become steadier still has to be checked by measuring.

@@ -8,6 +8,10 @@
 namespace core {
 
 namespace {
+
+// One of the two sorts below, chosen by implementation.
+using SortFunction = void (*)(Algorithm algorithm, std::int32_t* a, int n,
+                              SortWorkspace& workspace);
 
 // The sort in a function of its own, as the window's and the benchmarks' sorts are: inlined
 // into a caller's long loop, the compiler lays out the same algorithm differently and a run
@@ -24,18 +28,29 @@
     sortRun(algorithm, a, n, workspace, NoProgress{}, Implementation::Textbook);
 }
 
+// The sort that runs the implementation, as a pointer, so that a timed run can make the choice
+// before it reads the clock.
+SortFunction sortOf(Implementation implementation)
+{
+    return implementation == Implementation::Textbook ? sortTextbookAlone : sortAlone;
+}
+
 } // namespace
 
-void timeSortRun(RunRecord& record, std::int32_t* a, SortWorkspace& workspace,
-                 Implementation implementation)
+// Never inlined, so that warmUpSort runs this very code and not a copy of it: the call of the
+// sort and the clock readings are then as warm in the first timed run as in the later ones.
+[[gnu::noinline]] void timeSortRun(RunRecord& record, std::int32_t* a, SortWorkspace& workspace,
+                                   Implementation implementation)
 {
+    // Everything the call needs is settled here, so that only the call lies between the
+    // readings of the steady clock.
+    const SortFunction sort = sortOf(implementation);
+    const Algorithm algorithm = record.algorithm;
+    const int n = record.elements;
     record.implementation = implementation;
     record.start = std::chrono::system_clock::now();
     const auto begin = std::chrono::steady_clock::now();
-    if (implementation == Implementation::Textbook)
-        sortTextbookAlone(record.algorithm, a, record.elements, workspace);
-    else
-        sortAlone(record.algorithm, a, record.elements, workspace);
+    sort(algorithm, a, n, workspace);
     const auto finish = std::chrono::steady_clock::now();
     record.end = std::chrono::system_clock::now();
     record.durationNs =
@@ -46,10 +61,12 @@
                 SortWorkspace& workspace, Implementation implementation)
 {
     std::copy_n(input, n, copy);
-    if (implementation == Implementation::Textbook)
-        sortTextbookAlone(algorithm, copy, n, workspace);
-    else
-        sortAlone(algorithm, copy, n, workspace);
+    // By way of timeSortRun, to warm the path around the sort along with the sort. The record
+    // is dropped: nobody gets to see the time of a warm-up.
+    RunRecord dropped;
+    dropped.algorithm = algorithm;
+    dropped.elements = n;
+    timeSortRun(dropped, copy, workspace, implementation);
 }
 
 void checkSortRun(RunRecord& record, const std::int32_t* a, std::span<const std::int32_t> expected,
